When a word differs from the reference, the encoding tests print only two hex numbers without leading zeros, so the reader has to decode both by hand to learn which part of the instruction is wrong. A single refused line also ends its test at once, which hides the result of every later row in the table. A failure should give both words at full width and name the instruction fields that differ, with their values. A refused line should be reported with the word it should have produced, and the remaining rows should still be checked.

Both table tests handle a row in the same way. They set `word` to 0, wrap the call to `EncodeInstruction` in an `ASSERT_EQ` against 0, and then compare `word` with `ref.word` in an `EXPECT_EQ`, whose message streams both values after `std::hex`. The checks themselves are right. What is weak is the information that a failure leaves behind.

The first problem is the `ASSERT_EQ`. It sits inside the loop of a test body, so a nonzero status returns from the whole test. If the encoder stops recognising one mnemonic near the top of a table, the rows after it are never tried. I then cannot tell whether one line is broken or a whole group is, and I have to fix and rerun to find the next refused row.

The second problem is the mismatch message. Suppose that `ldsb %r1, 8, %r4` is encoded with the op3 of `ldsh`. The present message reads `got 0xc8506008, want 0xc8486008`. Both numbers are correct, but op3 occupies bits 24 to 19 and so starts in the middle of a hex digit. Nobody sees at a glance that the one wrong field is op3, with 10 in place of 9. The new report keeps both words and adds the line `op3 (bits 24..19): got 10, want 9`.

A smaller flaw is that `std::hex` alone does not pad. A word such as 0x01000000 is printed as `0x1000000`, with seven digits, which is easy to misread and does not match the spelling in the tables. `HexWord` therefore sets a width of eight, a zero fill and upper case, so that a word from a failure can be searched for in the table as it stands.

To name fields I need a layout for a word. I describe each layout as a short list of `WordField` entries and let `FieldsOf` choose one. The top two bits decide first: 1 means call, and 0 means sethi or a branch, which op2 tells apart. The other two values are the three-operand format, where bit 13 decides between `simm13` and `rs2`. These are the standard SPARC formats, which fits a test whose purpose is to compare against a standard assembler.

The layout comes from the expected word and not from the encoded one. The expected word is the reference, so its format is known to be right, while a broken encoder may produce a word of another format. If op itself is wrong, the report still says so, because op is a field in every layout. The lower fields are then read as the expected instruction would have them, which is the comparison that I want.

Each layout has to cover all 32 bits. Otherwise two words could differ in a gap, and the report would name no field at all. That is why the register form has an `unused` entry for bits 12 to 5, and why the branch layout lists the annul bit `a` separately. With full coverage, any mismatch produces at least one field line.

The `simm13` immediate and the displacements are signed, so printing their raw bits would only move the decoding work elsewhere. For an expected word of 0x10BFFFFC, the low 22 bits are 0x3FFFFC, which means -4 and not 4194300. `FieldValue` subtracts two to the power of the width when the field is signed and its top bit is set. The widest field has 30 bits, so both the mask and the subtraction stay inside 32-bit arithmetic, and I do not depend on how a negative number is shifted right.

Both tests need the same decision: refused, equal or different. I put it into `EncodesTo`, which returns a `::testing::AssertionResult`, and each loop checks it with `EXPECT_TRUE`. This is the usual GoogleTest way to attach a computed explanation to a failure. The failure is still recorded at the line of the test that made the check, and the existing `SCOPED_TRACE` still names the source line. A void helper with its own `EXPECT_EQ` calls would report its own line instead.

Replacing the assertion with an expectation does not weaken the tests. A nonzero status still fails the test, and so does a differing word. The only difference in control flow is that the loop goes on. For a refused line I do not compare the words, because `EncodeInstruction` documents that an unknown mnemonic leaves the word untouched and a missing register operand gives 0. Comparing fields of such a word would only print noise, so the report gives the status and the word that the line should have produced.

One detail matters at the call sites. `EncodeInstruction` writes `word` through a reference, and `EncodesTo` takes the word by value. If I nested the call in the argument list, the order in which the arguments are evaluated would be unspecified, and `EncodesTo` could receive the old 0. So each loop stores the result in `status` first and passes `status` and `word` afterwards.

I considered keeping both assertions and only making the hex output nicer. That would solve the padding, but the reader would still have to take the word apart, and the early return would remain. I also considered comparing each field with its own `EXPECT_EQ`. That would give several failures for one wrong word and would tie correctness to the layout lists. With the present approach the verdict still comes from comparing the complete words, and the layouts only affect the explanation.

The reporting code has some logic of its own and runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin its text in separate tests that call `EncodesTo` directly with fixed values. They cover the op3 example, a negative branch displacement of -3 against -4, a call displacement, and a word that is 0 where 0x01000000 is expected. The last one shows both the zero padding and the op2 value 4. One more check uses words that differ in bit 13, so that the immediate flag is seen beside the immediate value.

A further test covers the other outcomes: equal words with status 0 succeed, and a status of -1 is a failure even when the two words happen to be equal. That second case is what guarantees that continuing after a refused line never hides the refusal. These tests do not need an assembler, so they use a plain `TEST` with its own suite name, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. Beyond that, the change needs only `<iomanip>` and `<sstream>`, and the reference rows keep their values.

@@ -14,9 +14,14 @@
 // standard relative one for a call at address 0. andn (op3 13) and andncc
 // (op3 29) have no standard counterpart and are checked field by field in
 // EncoderTest.cpp.
+//
+// A word that differs is reported with the fields that differ, taken apart by
+// the layout of the expected word. A refused line does not end the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,77 @@
     const char* line;
     std::uint32_t word;
 };
+
+// Bits lo .. hi of an instruction word, under the name the SPARC manual uses.
+struct WordField {
+    const char* name;
+    int lo;
+    int hi;
+    bool isSigned;
+};
+
+// Each layout covers all 32 bits, so two different words differ in some field.
+const std::vector<WordField> kCallFields = {{"op", 30, 31, false}, {"disp30", 0, 29, true}};
+const std::vector<WordField> kSethiFields = {
+    {"op", 30, 31, false}, {"rd", 25, 29, false}, {"op2", 22, 24, false}, {"imm22", 0, 21, false}};
+const std::vector<WordField> kBranchFields = {
+    {"op", 30, 31, false},  {"a", 29, 29, false},    {"cond", 25, 28, false},
+    {"op2", 22, 24, false}, {"disp22", 0, 21, true},
+};
+const std::vector<WordField> kImmediateFields = {
+    {"op", 30, 31, false},  {"rd", 25, 29, false}, {"op3", 19, 24, false},
+    {"rs1", 14, 18, false}, {"i", 13, 13, false},  {"simm13", 0, 12, true},
+};
+const std::vector<WordField> kRegisterFields = {
+    {"op", 30, 31, false}, {"rd", 25, 29, false},    {"op3", 19, 24, false}, {"rs1", 14, 18, false},
+    {"i", 13, 13, false},  {"unused", 5, 12, false}, {"rs2", 0, 4, false},
+};
+
+const std::vector<WordField>& FieldsOf(std::uint32_t word) {
+    const std::uint32_t op = word >> 30;
+    if (op == 1u) {
+        return kCallFields;
+    }
+    if (op == 0u) {
+        return ((word >> 22) & 7u) == 4u ? kSethiFields : kBranchFields;
+    }
+    return ((word >> 13) & 1u) != 0u ? kImmediateFields : kRegisterFields;
+}
+
+std::int32_t FieldValue(std::uint32_t word, const WordField& field) {
+    const int width = field.hi - field.lo + 1;
+    const std::uint32_t bits = (word >> field.lo) & ((1u << width) - 1u);
+    const bool negative = field.isSigned && (bits >> (width - 1)) != 0u;
+    return static_cast<std::int32_t>(bits) - (negative ? (1 << width) : 0);
+}
+
+// The word with all eight digits, spelled as in the tables below.
+std::string HexWord(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Whether a line was accepted (status 0) and gave the wanted word; if not, why.
+::testing::AssertionResult EncodesTo(std::int32_t status, std::uint32_t got, std::uint32_t want) {
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "refused with status " << status << ", want " << HexWord(want);
+    }
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "got " << HexWord(got) << ", want " << HexWord(want);
+    for (const WordField& field : FieldsOf(want)) {
+        const std::int32_t gotValue = FieldValue(got, field);
+        const std::int32_t wantValue = FieldValue(want, field);
+        if (gotValue != wantValue) {
+            out << "\n  " << field.name << " (bits " << field.hi << ".." << field.lo << "): got " << gotValue
+                << ", want " << wantValue;
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 const std::vector<ReferenceWord> kFormat2And3Words = {
     {"ldsb %r1, %r2, %r4",        0xC8484002u},  // ldsb [%r1+%r2], %r4
@@ -199,8 +275,8 @@
     for (const ReferenceWord& ref : kFormat2And3Words) {
         SCOPED_TRACE(std::string("line: [") + ref.line + "]");
         std::uint32_t word = 0;
-        ASSERT_EQ(assembler->EncodeInstruction(ref.line, 0, word), 0);
-        EXPECT_EQ(word, ref.word) << std::hex << "got 0x" << word << ", want 0x" << ref.word;
+        const std::int32_t status = assembler->EncodeInstruction(ref.line, 0, word);
+        EXPECT_TRUE(EncodesTo(status, word, ref.word));
     }
 }
 
@@ -240,9 +316,29 @@
                      std::to_string(ref.target));
         defineLabels({{"L", ref.target}});
         std::uint32_t word = 0;
-        ASSERT_EQ(assembler->EncodeInstruction(ref.line, ref.address, word), 0);
-        EXPECT_EQ(word, ref.word) << std::hex << "got 0x" << word << ", want 0x" << ref.word;
-    }
+        const std::int32_t status = assembler->EncodeInstruction(ref.line, ref.address, word);
+        EXPECT_TRUE(EncodesTo(status, word, ref.word));
+    }
+}
+
+TEST(StandardEncodingReport, NamesTheFieldsThatDiffer) {
+    EXPECT_STREQ(EncodesTo(0, 0xC8506008u, 0xC8486008u).message(),
+                 "got 0xC8506008, want 0xC8486008\n  op3 (bits 24..19): got 10, want 9");
+    EXPECT_STREQ(EncodesTo(0, 0x10BFFFFDu, 0x10BFFFFCu).message(),
+                 "got 0x10BFFFFD, want 0x10BFFFFC\n  disp22 (bits 21..0): got -3, want -4");
+    EXPECT_STREQ(EncodesTo(0, 0x40000002u, 0x40000003u).message(),
+                 "got 0x40000002, want 0x40000003\n  disp30 (bits 29..0): got 2, want 3");
+    EXPECT_STREQ(EncodesTo(0, 0x00000000u, 0x01000000u).message(),
+                 "got 0x00000000, want 0x01000000\n  op2 (bits 24..22): got 0, want 4");
+    EXPECT_STREQ(EncodesTo(0, 0x88004002u, 0x88006008u).message(),
+                 "got 0x88004002, want 0x88006008\n  i (bits 13..13): got 0, want 1\n"
+                 "  simm13 (bits 12..0): got 2, want 8");
+}
+
+TEST(StandardEncodingReport, RefusedLineFailsWhateverTheWord) {
+    EXPECT_TRUE(EncodesTo(0, 0xC8486008u, 0xC8486008u));
+    EXPECT_FALSE(EncodesTo(-1, 0xC8486008u, 0xC8486008u));
+    EXPECT_STREQ(EncodesTo(-1, 0u, 0xC8486008u).message(), "refused with status -1, want 0xC8486008");
 }
 
 }  // namespace
